A token that is pulled out of a flight early can stay hanging above its square. This happens when another state interrupts the trip to jail or a level change, or when animation is switched off during the drop. An interrupted level change also keeps its old step, so it still reads as under way. In addition, switching animation off while the figure is arriving or playing its level clip has no effect. A token that leaves a flight should be redrawn at its proper height, an interrupted level change should leave no step behind, and switching animation off should also work in those late steps.

The figure's height during a flight depends on kPositionChanged. The comment on updateChangeSubstate says that a running step sets this flag so that updateTokenTransform redraws the height from animatedHeight. The flag is therefore a per-frame request from the running step. Once the token is in a state that no longer makes the request, the last drawn height probably stays on the node until something else marks the position.

_setState does nothing about this today. Its only exit step is stopping the moving loop when the previous state is kStateMoving. After that it records the previous state, stores the new one and clears m_bStateShown. If the token was rising for jail or dropping back after a swap, nothing asks for one more redraw. The drop step has the same gap from the inside, because with m_bAnimateLevelChange false it calls endLevelChange straight away and does not set kPositionChanged first.

The second problem is the level-change step. endLevelChange sets m_eChangeSubstate to kChangeNone before it enters idle, but that covers only a change that ends by that route. When some other state replaces kStateLevelUp or kStateLevelDown, _setState leaves both m_eChangeSubstate and its timer as they were. getChangeSubstate is public, so the board can then read a step such as kChangeDrop from a token that is no longer changing level.

The third problem is the repeat call. changeLevel with the current direction only updates m_bAnimateLevelChange, and the drop step honours the new value at its next update. The arrive step tests only `done`, and the level clip step tests only isAnimationCompleted. A caller that switches animation off during either of them still sits through the rest of the sequence.

Take a token on changeLevel(true, true) that is 0.2 s into kChangeLeave when setState(kStateWin) arrives. Under the present lines the state becomes kStateWin, but the substate still reads kChangeLeave with 0.2 s on its timer, and _setState does not set kPositionChanged. Under the new lines the substate reads kChangeNone, its timer is 0, and kPositionChanged is set for the next transform. The win state itself is entered as before.

For the flag, take a token 0.1 s into kChangeArrive, then changeLevel(true, false) and an update of 0.1 s. At present the timer reads 0.2 s, which is below the 0.6 s of kStepSeconds, so the step goes on and the level clip step follows it. With the change, that same update calls endLevelChange, and the token is in kStateIdle with the substate kChangeDone. The level clip step reacts in the same way, whether or not its clip has completed.

I put the redraw and the clearing into _setState because every way out of a state goes through it, except copyStates, which copies the substate along with the state. Setting the flag inside the drop branch would repair that branch alone and leave interruptions by other states broken. Asking callers to mark the position or to clear the step would spread knowledge of the flight across the board code. With the clearing in _setState, the separate assignment in endLevelChange becomes redundant, so I drop it and correct the comment there.

Two small predicates in the anonymous namespace say which states matter. The flight predicate covers kStateLeaveForJail, kStateInAir and both level-change states. It leaves out kStateLandInJail, because by then the token is down, and leaving kStateInAir has already asked for the redraw. For a flight that ends normally the extra mark costs at most one more transform, which should change nothing visible. The level-change predicate is narrower, since only those two states own a substate.

Order matters in a few places. The new lines come after the early return for a refused fidget, so a refused request still changes nothing. They also run before the new state's entry switch, so a change that reverses direction is cleared first and then gets its own first step. In endLevelChange, entering idle clears the substate and kChangeDone is set afterwards, so a completed change still ends on kChangeDone, while an interrupted one ends on kChangeNone. The animation code also calls endLevelChange; if a late completion reaches an idle token, setState does nothing and kChangeDone is simply set again. Whether such a completion can arrive after an early end still has to be checked there.

Tests should interrupt a level change in the leave and drop steps and check that the substate is kChangeNone, the timer is reset and kPositionChanged is set. The same check on the flag belongs to leaving kStateLeaveForJail and kStateInAir for an unrelated state. Another pair should switch animation off during kChangeArrive and kChangeLevelClip and expect idle with kChangeDone after one update. A final case should run a fully animated change to its end and confirm that it still finishes on kChangeDone.

@@ -10,6 +10,20 @@
 
 // Seconds a timed step of the jail trip or of a level change takes.
 constexpr float kStepSeconds = 0.6f;
+
+// The two directions of a level change. Only these states own a change substate.
+bool isLevelChangeState(int state)
+{
+    return state == Token::kStateLevelUp || state == Token::kStateLevelDown;
+}
+
+// The states that can draw the figure above the board: the way up and through the air to jail, and
+// a level change. Landing in jail is not one of them, the token is down by then.
+bool isFlightState(int state)
+{
+    return state == Token::kStateLeaveForJail || state == Token::kStateInAir
+        || isLevelChangeState(state);
+}
 
 } // namespace
 
@@ -37,6 +51,14 @@
     // update checks the same condition every frame.
     if (previous == kStateMoving && state != kStateMoving && !(m_uFlags & kWalkFollowsAnimation))
         stopSound(kSoundMovingLoop);
+    // Leaving a flight, finished or cut short, asks for one more transform. Without it the figure
+    // would stay at the height of its last flight frame.
+    if (isFlightState(previous))
+        m_uFlags |= kPositionChanged;
+    // The substate belongs to the level change. Left behind, it would read as a change still under
+    // way. The entry steps below set the first substate of a new change.
+    if (isLevelChangeState(previous))
+        _setChangeSubstate(kChangeNone);
     m_ePreviousState = previous;
     m_eState = static_cast<TokenState>(state);
     m_bStateShown = false;
@@ -120,6 +142,9 @@
 // Each timed step lasts kStepSeconds (0.6 s); at 60 frames a second (dt about 0.0167) one ends
 // around the 36th frame. While a step runs, it sets kPositionChanged so that updateTokenTransform
 // redraws the flight height from animatedHeight.
+// When m_bAnimateLevelChange is cleared during a change, the next call cuts the step short: leaving
+// goes on to the swap, which still has to happen, and the swap and the steps after it end the
+// change.
 void Token::updateChangeSubstate(float dt)
 {
     m_fTimeInSubstate += dt;
@@ -141,6 +166,7 @@
             endLevelChange();
         break;
     case kChangeDrop:
+        // A drop cut short needs no mark here: leaving the state marks the position changed.
         if (!m_bAnimateLevelChange)
             endLevelChange();
         else if (!done)
@@ -149,15 +175,19 @@
             _setChangeSubstate(kChangeArrive);
         break;
     case kChangeArrive:
-        if (!done)
+        if (!m_bAnimateLevelChange)
+            endLevelChange();
+        else if (!done)
             m_uFlags |= kPositionChanged;
         else
             _setChangeSubstate(kChangeLevelClip);
         break;
     case kChangeLevelClip:
-        // This step only keeps the transform fresh while the clip plays; it never moves to another
-        // substate itself.
-        if (!isAnimationCompleted())
+        // While animated, this step only keeps the transform fresh as the clip plays; the end of
+        // the change then comes from outside this function.
+        if (!m_bAnimateLevelChange)
+            endLevelChange();
+        else if (!isAnimationCompleted())
             m_uFlags |= kPositionChanged;
         break;
     default:
@@ -165,11 +195,11 @@
     }
 }
 
-// The substate is cleared before idle is entered and set to kChangeDone after it, so the substate
-// left behind reads kChangeDone with a fresh timer.
+// Leaving the level change for idle clears the substate in _setState. It is set to kChangeDone after
+// that, so the substate left behind reads kChangeDone with a fresh timer. A change that another
+// state interrupts does not come through here and leaves kChangeNone.
 void Token::endLevelChange()
 {
-    m_eChangeSubstate = kChangeNone;
     setState(kStateIdle);
     _setChangeSubstate(kChangeDone);
 }
@@ -224,7 +254,8 @@
 void Token::changeLevel(bool up, bool animate)
 {
     // The flag is set before the state because _setState picks the first step from it. A repeat
-    // call in the same direction only updates the flag.
+    // call in the same direction only updates the flag. updateChangeSubstate reads the flag in
+    // each step, so switching animation off this way cuts short a change already under way.
     m_bAnimateLevelChange = animate;
     setState(up ? kStateLevelUp : kStateLevelDown);
 }
